Several of the global built-in variable tests prove only that a row agrees with itself: a value is written to the row and read back from the same row. A row that kept a private copy would pass, although the runner would never see what a script wrote, nor the script what the runner changed. Extend the keyboard, error, event, working directory and current time tests so that they also compare the rows with the runner's own state, including after that state is set or reset directly. The existing checks stay, and the runner's behaviour does not change.

The weakness is in how these tests observe a row. For `keyboard_key` the test writes 65.5 and then reads 66 from the same row. For `error_last` it writes "custom" and reads "custom" back. Both checks go in and out through the variable table, so they show that getter and setter agree with each other. They do not show that either of them touches the state the runner works with.

Take a `keyboard_key` row whose setter stores into a static of its own and whose getter reads that static. Under the present lines, writing 65.5 and reading 66 passes. With a comparison against `IO_CurrentKey_Get()`, the same row fails, because after the input reset the accessor would presumably still answer 0 instead of 66. The opposite direction matters too, so I also call `IO_CurrentKey_Set(37)` and expect the row to answer 37. A getter that returns the last value written through the row would still say 66 there.

The keyboard string gets the same treatment in both directions. I write "typed" through the row and ask `IO_KeyboardString_Get()`, then store "set" with `IO_KeyboardString_Set` and read the row. The second text is deliberately shorter than the first, so leftover characters from "typed" would show up. For `keyboard_lastchar` I add only the direction from the runner to the row: `IO_LastChar_Set('Z')` has to make the row read "Z".

The error rows need more care, because `ErrorState` has two fields with similar meanings. The `error_occurred` row belongs to `errorReported`, while `errorOccurred` notes an error raised while errors are suppressed. The name of the row invites someone to connect it to the wrong field, and a round trip of 0.5 to 1 and 0.49 to 0 would still succeed after that mistake. I therefore check that writing 1 sets `errorReported` and leaves `errorOccurred` false. I then set `errorOccurred` alone and expect the row to stay at 0, and after that set `errorReported` alone and expect 1.

I finish the error part with `Error_ResetState()` and expect `error_occurred` to read 0, since a reset in the runner has to be visible to scripts. I do not read `error_last` at that point. After the reset there is no stored text, and how the row presents that absence is a separate question that I would have to check first. `Error_LastText()` is compared only while "custom" is stored. Because this test now uses the error state directly, it includes `core/Error.h` itself instead of relying on the fixture's headers to bring it in.

The event test already sets the runner's globals and reads them through the rows, so that direction is covered. What it lacks is the effect of a refused write. Today a write of 1 to `event_type` must return false, but a row that stored the 1 and then returned false would pass. Comparing `g_CurrentEventType` with 7 after the refusal closes that gap, and it has to happen before the globals go back to 0.

The working directory has two readers: scripts use the row, and the save area uses `Variable_WorkingDirectory()`. Each case compares the row with the expected folder, so I add the same comparison for the accessor. I also want to see a reset through the row, but the final case of the table leaves an empty folder, and freeing an empty folder proves nothing. For that reason I set "/games/pale/data.win" once more after the loop, confirm "/games/pale/", free it, and expect an empty text from both the accessor and the row. That initialisation writes to the runner log, so it runs under its own `ConsoleCapture`.

For `current_time` the test has a single sample: after 1234999 microseconds the row reads 1234. I compare `Timing_GetTime()` with 1234999 at the same moment, then advance the fake clock by one microsecond. The runner's time becomes 1235000 and the row must become 1235, which pins the exact step from one millisecond to the next. A second `Timing_Init()` then has to bring both back to 0, which a row that had cached its own origin would not do. The fake clock moves only when it is told to, so these values are exact.

I considered a separate test that walks over a table of rows and accessors. The accessors return different types, some state is a plain field and some sits behind functions, and the resets differ as well, so such a table would need a callback for nearly every entry. Extending each existing test keeps the comparison next to the round trip it strengthens, and it uses only the helpers and declarations that are already there.

These additions should pass with the runner as it stands, because each expectation follows from the documented link between a row and its state. The input test still ends with `Input_ResetState()`, the event globals still return to 0, and the working folder is freed at the end. The error state is reset inside its test. If one of the new checks fails later, it points at a row that has lost its connection to the runner, which is the fault the round trips cannot detect.

@@ -2,6 +2,7 @@
 // time, events and errors.
 
 #include "core/BuiltInVariableTestSupport.h"
+#include "core/Error.h"
 #include "lib/WorkingDirectory.h"
 #include "platform/Clock.h"
 #include "runner/InputState.h"
@@ -89,6 +90,18 @@
     // Key codes are rounded, not cut off: 65.5 becomes 66.
     EXPECT_TRUE(WriteReal("keyboard_key", 65.5));
     EXPECT_DOUBLE_EQ(ReadReal("keyboard_key"), 66);
+    // The runner itself asks the IO accessors and not the rows. A write has to arrive there, and
+    // what is set there has to be what the row answers next.
+    EXPECT_EQ(IO_CurrentKey_Get(), 66);
+    IO_CurrentKey_Set(37);
+    EXPECT_DOUBLE_EQ(ReadReal("keyboard_key"), 37);
+    EXPECT_TRUE(WriteText("keyboard_string", "typed"));
+    EXPECT_EQ(IO_KeyboardString_Get(), "typed");
+    // Shorter than the text before it, so that characters left over from that one would show.
+    IO_KeyboardString_Set("set");
+    EXPECT_EQ(ReadText("keyboard_string"), "set");
+    IO_LastChar_Set('Z');
+    EXPECT_EQ(ReadText("keyboard_lastchar"), "Z");
     EXPECT_FALSE(WriteReal("mouse_x", 1));
     Input_ResetState();
 }
@@ -103,6 +116,21 @@
     EXPECT_DOUBLE_EQ(ReadReal("error_occurred"), 0);
     EXPECT_TRUE(WriteText("error_last", "custom"));
     EXPECT_EQ(ReadText("error_last"), "custom");
+    EXPECT_STREQ(Error_LastText(), "custom");
+    // The row stands for errorReported. errorOccurred is closer to it in name, but notes an error
+    // raised while errors are suppressed, so neither may be taken for the other.
+    EXPECT_TRUE(WriteReal("error_occurred", 1));
+    EXPECT_TRUE(g_Error.errorReported);
+    EXPECT_FALSE(g_Error.errorOccurred);
+    EXPECT_TRUE(WriteReal("error_occurred", 0));
+    EXPECT_FALSE(g_Error.errorReported);
+    g_Error.errorOccurred = true;
+    EXPECT_DOUBLE_EQ(ReadReal("error_occurred"), 0);
+    g_Error.errorOccurred = false;
+    g_Error.errorReported = true;
+    EXPECT_DOUBLE_EQ(ReadReal("error_occurred"), 1);
+    Error_ResetState();
+    EXPECT_DOUBLE_EQ(ReadReal("error_occurred"), 0);
 }
 
 TEST_F(GlobalVariablesTest, EventRowsReadTheRunningEvent)
@@ -115,6 +143,8 @@
     EXPECT_DOUBLE_EQ(ReadReal("event_object"), 3);
     EXPECT_DOUBLE_EQ(ReadReal("event_action"), 0);
     EXPECT_FALSE(WriteReal("event_type", 1));
+    // The refused write must not have reached the running event either.
+    EXPECT_EQ(g_CurrentEventType, 7);
     // These are globals shared with the other tests, so they go back to 0.
     g_CurrentEventType = g_CurrentEventNumber = g_CurrentEventObject = 0;
 }
@@ -149,8 +179,20 @@
         std::string expected =
             c.logged ? hashes + "\n####!!!!$$$$$$ pwd - " + c.folder + "\n" + hashes + "\n" : "";
         EXPECT_EQ(log.text, expected) << c.path;
+        // The save area takes the folder from here and scripts take it from the row.
+        EXPECT_STREQ(Variable_WorkingDirectory(), c.folder) << c.path;
     }
     Variable_FreeWorkingDirectory();
+    // The last case leaves an empty folder, whose reset would not show. A folder with a name is
+    // set once more, so that the row can be seen to lose it.
+    {
+        ConsoleCapture log(g_RunnerLog);
+        Variable_InitWorkingDirectory("/games/pale/data.win");
+    }
+    EXPECT_STREQ(Variable_WorkingDirectory(), "/games/pale/");
+    Variable_FreeWorkingDirectory();
+    EXPECT_STREQ(Variable_WorkingDirectory(), "");
+    EXPECT_EQ(ReadText("working_directory"), "");
 }
 
 TEST_F(GlobalVariablesTest, CurrentTimeCountsWholeMilliseconds)
@@ -162,6 +204,15 @@
     Timing_Init();
     clock.Advance(1234999);
     EXPECT_DOUBLE_EQ(ReadReal("current_time"), 1234);
+    // The row follows the runner's own clock: the one microsecond that completes the millisecond
+    // moves it on, and a new start takes both back to 0.
+    EXPECT_EQ(Timing_GetTime(), 1234999);
+    clock.Advance(1);
+    EXPECT_EQ(Timing_GetTime(), 1235000);
+    EXPECT_DOUBLE_EQ(ReadReal("current_time"), 1235);
+    Timing_Init();
+    EXPECT_EQ(Timing_GetTime(), 0);
+    EXPECT_DOUBLE_EQ(ReadReal("current_time"), 0);
     double month = ReadReal("current_month");
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
